The tests for the launcher and the gamepad form check only a sample of what a player can choose. An item that is written wrongly, or shown wrongly the next time a form opens, could go unnoticed.

Please cover the rest:
- every pad button in every mouse action box, and every bar position, surviving a save and a reopen;
- the speed and dead zone labels at positions 1 to 10;
- every frame rate and sound buffer item, and items 0 and 1 of the other launcher boxes, written on start and shown again;
- an empty launcher box other than interlace falling back to its first item.

Existing checks must stay as strict.

Both forms turn a small index into a stored value and back again. The launcher header documents FPSLimit as index x 20 + 20 and StreamLength as the index shifted left by 16 plus 0x10000. The pad form keeps its speed in hundreds of pixels and its dead zone in tens of percent. Arithmetic like this can be right for one item and wrong for its neighbour, so I want the tests to walk the ranges instead of picking points in them.

On the launcher side, the list of boxes already exists, but as a lambda inside the reset test that reads eight boxes of one particular menu. I need the same list for two different launchers, the one that is started and the one opened after it. I therefore move it to a helper, LauncherBoxes, which takes the menu as a parameter. The lambda all stays as a short wrapper with the same order of boxes, so the expectations that index into shown keep their meaning. ComboBox3, the gamepad box, was not in that list. I leave it out of the helper as well and check it on its own.

The new start test uses four cases, because the frame rate box has items 0 to 3. Each case names the expected FPSLimit and StreamLength as literals and does not recompute the formula, so a mistake in the mapping cannot be copied into the test. The buffer box has three items, 0 to 2, so the fourth case reuses its first item.

The third case shows how this works. ComboBox5 is 2 and ComboBox6 is 2, so the start has to leave FPSLimit at 60 and StreamLength at 0x30000. A fresh launcher must then show item 2 in both boxes. In the fourth case ComboBox5 is 3, which has to give 80 and come back as item 3. If the reading side took 80 for an unknown rate, only the second half of the test would catch it, which is why I check the record and the next form separately.

The remaining seven boxes carry 1, 0, 1, 0 over the four cases. The alternation matters because a zero that was already zero proves nothing about whether the box was written. After the first case has stored 1 everywhere, the second one has to bring every one of those fields back to 0, and the third has to raise them again. I describe these as items 0 and 1 and make no claim that each box has exactly two items.

Interlace needs some care, because its header comment says it is written on every change. The test sets ComboBox2 directly, which runs no handler, so it calls ComboBox2Change itself before the start, as the form does when the player picks an item. That way the test does not depend on whether Button1Click also writes the field.

The empty selection is a separate rule: ComboBoxChange is documented to turn an empty choice into the first item for the boxes other than interlace. The new test gives each of those eight boxes -1 and expects 0, then gives it 1 and expects 1. The second half guards against a handler that always resets the box. At the end ComboBox5 stands at 1, which would mean 40, while the fixture's FPSLimit is 60, so expecting 60 also shows that this handler leaves the frame limit alone until the game is started.

For the pad form, the neighbouring save test ends by comparing the whole file with what was seen beside it at the moment of the rename. That pins the way the file is replaced, but not that each choice survives. Checking every box against every button one at a time would take eighty saves. Instead I give the five boxes five consecutive buttons and shift the start by one each time, so sixteen saves take each box through all sixteen buttons.

With first at 14, for example, the boxes hold 15, 16, 1, 2 and 3, and the reopened form has to show exactly those. The wrap past button 16 is deliberate, since it puts a high and a low button in the same save. The five buttons always differ, so the rule that one button carries only one mouse action is never broken, even though the test assigns the boxes without ComboBoxChange. All the saves go over the same file, so each one also has to clear the actions the previous one left. A stale lower button could otherwise be found first on reopening.

The same loop moves the bars. TrackBar1 takes first % 10 + 1, which covers 1 to 10, and TrackBar2 takes first % 11, which covers 0 to 10. Sixteen rounds are enough for both. At first 10 the pair is 1 and 10, so an extreme of one bar meets the opposite extreme of the other. I compare the reopened form with the saved one and leave the file text to the tests that already spell it out.

The labels get a short test of their own, because they belong to the change handlers and not to the file. At position 7 the speed label has to read "(700pix/sec)" and the dead zone label 70 with the full-width percent sign. I stop at positions 1 to 10, which the two bars share, so one loop serves both. The percent text goes through U, because the forms hold Shift-JIS.

I considered driving all of this through the form layer, since the view tests can already choose items and set bars. That would need several frames per choice and would mostly repeat the plumbing those tests cover. The models expose the same values and handlers directly, so the loops stay short, and a message such as the frame rate or the first button is enough to locate a failure. Only the tests change, so the forms and their file format stay as they are.

@@ -63,6 +63,12 @@
 using TBoxes = std::array<int32_t, 5>;
 TBoxes Boxes(const TPadMenu& pad) {
   return {pad.ComboBox1, pad.ComboBox2, pad.ComboBox3, pad.ComboBox4, pad.ComboBox5};
+}
+
+// The launcher's boxes but the gamepad's, page by page.
+std::vector<int32_t> LauncherBoxes(const TStartupMenu& menu) {
+  return {menu.ComboBox1, menu.ComboBox4, menu.ComboBox2, menu.ComboBox5,
+          menu.ComboBox6, menu.ComboBox7, menu.ComboBox8, menu.ComboBox9};
 }
 
 class StartupMenuTest : public ::testing::Test {
@@ -190,6 +196,20 @@
     pad.FormCreate();
     EXPECT_EQ(pad.TrackBar1, c.speed) << c.lines;
     EXPECT_EQ(pad.TrackBar2, c.deadZone) << c.lines;
+  }
+}
+
+TEST_F(StartupMenuModel, PadFormLabelsFollowTheBars) {
+  Mount();
+  TPadMenu pad;
+  pad.FormCreate();
+  for (int32_t position = 1; position <= 10; ++position) {
+    pad.TrackBar1 = position;
+    pad.TrackBar1Change();
+    EXPECT_EQ(pad.Label11, "(" + std::to_string(position * 100) + "pix/sec)");
+    pad.TrackBar2 = position;
+    pad.TrackBar2Change();
+    EXPECT_EQ(pad.Label19, std::to_string(position * 10) + U(u8" ％"));
   }
 }
 
@@ -282,6 +302,26 @@
   EXPECT_EQ(seen[0], want);
   EXPECT_NE(seen[1].find("Speed=200\r\n"), std::string::npos);
   EXPECT_EQ(PadFile(), seen[1]);
+}
+
+// Sixteen saves over one file take every box through every button and both bars
+// through their whole ranges; the form shows each save again.
+TEST_F(StartupMenuModel, PadFileGivesBackEveryButtonAndBarPosition) {
+  Mount();
+  for (int32_t first = 0; first < 16; ++first) {
+    TPadMenu pad;
+    pad.FormCreate();
+    for (int32_t box = 1; box <= 5; ++box) pad.Box(box) = (first + box - 1) % 16 + 1;
+    pad.TrackBar1 = first % 10 + 1;
+    pad.TrackBar2 = first % 11;
+    pad.Button1Click();
+    EXPECT_TRUE(pad.Closed()) << first;
+    TPadMenu again;
+    again.FormCreate();
+    EXPECT_EQ(Boxes(again), Boxes(pad)) << first;
+    EXPECT_EQ(again.TrackBar1, pad.TrackBar1) << first;
+    EXPECT_EQ(again.TrackBar2, pad.TrackBar2) << first;
+  }
 }
 
 TEST_F(StartupMenuModel, PadFileThatCannotBeReadOrWrittenIsLeftAlone) {
@@ -382,6 +422,42 @@
   EXPECT_EQ(s.MovieDecoder, 0);
   EXPECT_EQ(s.CRCCheck, 1);
   EXPECT_EQ(s.SurfaceMemory, 1);
+}
+
+// Every frame rate and buffer item, and items 0 and 1 of the other boxes: written by
+// the start and shown again by the next launcher.
+TEST_F(StartupMenuModel, LauncherShowsAgainEveryItemItWrote) {
+  Mount();
+  struct {
+    int32_t fpsBox, bufferBox, others, fps, streamLength;
+  } cases[] = {
+      {0, 0, 1, 20, 0x10000},
+      {1, 1, 0, 40, 0x20000},
+      {2, 2, 1, 60, 0x30000},
+      {3, 0, 0, 80, 0x10000},
+  };
+  for (const auto& c : cases) {
+    TStartupMenu menu;
+    menu.FormCreate();
+    for (int32_t* box : {&menu.ComboBox1, &menu.ComboBox2, &menu.ComboBox3, &menu.ComboBox4,
+                         &menu.ComboBox7, &menu.ComboBox8, &menu.ComboBox9})
+      *box = c.others;
+    menu.ComboBox2Change();
+    menu.ComboBox5 = c.fpsBox;
+    menu.ComboBox6 = c.bufferBox;
+    menu.Button1Click();
+    const TSystemData& s = Settings();
+    EXPECT_EQ(s.FPSLimit, c.fps);
+    EXPECT_EQ(s.StreamLength, c.streamLength) << c.fps;
+    EXPECT_EQ((std::vector<int32_t>{s.FullScreen, s.ColorMode, s.Interlace, s.UseGamePad,
+                                    s.MovieDecoder, s.CRCCheck, s.SurfaceMemory}),
+              std::vector<int32_t>(7, c.others))
+        << c.fps;
+    TStartupMenu next;
+    next.FormCreate();
+    EXPECT_EQ(LauncherBoxes(next), LauncherBoxes(menu)) << c.fps;
+    EXPECT_EQ(next.ComboBox3, c.others) << c.fps;
+  }
 }
 
 TEST_F(StartupMenuModel, LauncherPagesAndBoxesFollowTheGameSwitches) {
@@ -438,10 +514,7 @@
   TStartupMenu menu;
   menu.FormCreate();
   EXPECT_TRUE(menu.ResetButtonsVisible);
-  const auto all = [&] {
-    return std::vector<int32_t>{menu.ComboBox1, menu.ComboBox4, menu.ComboBox2, menu.ComboBox5,
-                                menu.ComboBox6, menu.ComboBox7, menu.ComboBox8, menu.ComboBox9};
-  };
+  const auto all = [&] { return LauncherBoxes(menu); };
   const std::vector<int32_t> shown = all();
   menu.GraphicResetButtonClick();  // answered no
   EXPECT_EQ(all(), shown);
@@ -454,6 +527,21 @@
   // Only the boxes changed: the live settings follow when the game is started.
   EXPECT_EQ(Settings().FPSLimit, 60);
   EXPECT_EQ(Settings().Interlace, 0);
+}
+
+TEST_F(StartupMenuModel, LauncherBoxLeftEmptyTakesItsFirstItem) {
+  Mount();
+  TStartupMenu menu;
+  menu.FormCreate();
+  for (int32_t* box : {&menu.ComboBox1, &menu.ComboBox3, &menu.ComboBox4, &menu.ComboBox5,
+                       &menu.ComboBox6, &menu.ComboBox7, &menu.ComboBox8, &menu.ComboBox9}) {
+    for (int32_t choice : {-1, 1}) {
+      *box = choice;
+      menu.ComboBoxChange(*box);
+      EXPECT_EQ(*box, choice < 0 ? 0 : choice);
+    }
+  }
+  EXPECT_EQ(Settings().FPSLimit, 60);  // written only by the start
 }
 
 // The preview steps at most 100 ms a tick and only while the launcher has the focus;
